Creating and resuming a debug epoch both spell out the same send, error check and answer parsing, so a future change to that sequence has to be made twice. `debug_epoch_runtime_record` also builds the JSON of the epoch status inline, and it still reads `status.epoch` and `status.fully_frozen` after the record's command and lists have been moved out, which is only safe thanks to a comment. Restructure this so that each of these jobs is stated once and the status is not read after it is given away. Requests, errors and the resulting record must stay exactly the same.

`create_debug_epoch` and `resume_debug_epoch` differ only in their payloads. One sets `stopped_task` and `reason`, the other sets `epoch`. After that, both wrap the payload with `client_user_request`, send it through `coordinator_debug_epoch_request`, return the error if there is one, and pass the answer to `parse_debug_epoch_response`. Those three statements are the same in both functions, and nothing but care keeps them the same.

The second problem is in `debug_epoch_runtime_record`. In the middle of filling a `RuntimeLaunchRecord`, it converts a whole `DebugEpochStatusRecord` to JSON: seven scalar members, then two arrays filled by loops. That conversion needs nothing from the adapter state or the coordinator's answers, yet a reader has to get through it to see what else the record contains.

The conversion also takes `status` apart piece by piece. The command, every acknowledgement and every failure message are moved out, and further down the function goes back to `status` for `epoch` and `fully_frozen`. This is correct, because an integer and a bool are not affected by moves of other members. But the code needs a comment to say so, and somebody who later adds a read of `status.command` in the same spot would silently get a moved-from string.

I want two file-local helpers in an unnamed namespace. `send_debug_epoch_command` takes the state and an unwrapped payload and performs the three shared steps. `debug_epoch_details` takes a status record by value and returns its JSON object. Neither is useful outside this file, so no header needs to know about them, and the signatures of the three public functions stay as they are.

For the sender, I considered going further and passing the operation name so that it also builds the base payload. That would save one more statement per function, but the helper would then need some way to receive the differing members, either a callback or a partial object to merge. The two public functions read best when each shows its complete payload and then hands it over, so the helper starts exactly where the two functions become identical.

For the details helper, a `const` reference parameter would also remove the moved-from reads, but it would copy every acknowledgement, and an acknowledgement is an arbitrary JSON value. Taking the record by value lets `debug_epoch_runtime_record` move its own copy in, so the lists are still moved rather than duplicated. The cost is one extra move of the struct, which is small. I keep the member names and the two loops unchanged, because the object ends up in `record.details["debug_epoch"]`, and other code probably reads it by those names.

The order inside `debug_epoch_runtime_record` then matters. The record's `debug_epoch` and `fully_frozen` have to be set before `std::move(status)` is evaluated, so I place both assignments directly ahead of the details. Anything the function reads from `status` earlier still runs before the move. The explanation that plain values survive the moves is no longer needed, and the comment above the function has to say that the status is moved whole into the details instead of having its lists moved out.

Take a status with epoch 7, two expected tasks, `fully_frozen` true, one acknowledgement and no failure messages. At present the acknowledgement is moved into the local `epoch` object, and afterwards `record.debug_epoch` is read as 7 and `record.fully_frozen` as true from the partly emptied status. With the new order, 7 and true are read from the intact status first, and then the helper returns an object with `epoch` 7, `expected_tasks` 2, one entry in `acknowledgements` and an empty `failure_messages` array. The finished record is identical.

A default-constructed `DebugEpochStatusRecord{}` is the other input worth checking, and the tests do pass one. Its lists are empty, so both loops do nothing and both members remain `[]` rather than `null`, because each is assigned `Json::array()` before its loop. `epoch` is 0 and all the flags are false, before and after. For the sender, `resume_debug_epoch(state, 4)` still produces a payload whose `epoch` is 4, wrapped once, and a request failure is still returned with its error moved through unaltered. That last point matters because callers pass the error of a failed resume to `is_inactive_epoch_error`.

Callers do not have to change. Some pass the status as an rvalue and others pass a named variable, and both work because the public parameter is still taken by value. A caller that passes a named variable keeps its own record untouched, since only the function's copy is moved onward.

The existing tests of create, resume and the runtime record are the right safety net, as no result is meant to differ. If I were to strengthen anything, I would pin the complete `debug_epoch` object for a status with both lists filled, together with `debug_epoch` and `fully_frozen` on the record itself. Such a test would catch a forgotten member in the helper.

@@ -9,6 +9,37 @@
 
 using debug_protocol::coordinator_debug_epoch_request;
 using debug_protocol::parse_debug_epoch_response;
+
+namespace {
+
+// What create and resume share once their payload is complete: wraps it as a client user request,
+// sends it and reads the answer. A request error passes through unchanged.
+Result<DebugEpochResponse> send_debug_epoch_command(const AdapterState& state, Json payload) {
+    Result<Json> answer = coordinator_debug_epoch_request(state, client_user_request(state, std::move(payload)));
+    if (!answer) return fail(std::move(answer.error()));
+    return parse_debug_epoch_response(std::move(*answer));
+}
+
+// The status record as JSON, field by field, so the details carry the same counts and flags the
+// wait saw. The record is taken by value and used up: its text and lists are moved into the
+// result, and empty lists become empty arrays.
+Json debug_epoch_details(DebugEpochStatusRecord status) {
+    Json epoch = Json::object();
+    epoch["command"] = std::move(status.command);
+    epoch["epoch"] = status.epoch;
+    epoch["expected_tasks"] = status.expected_tasks;
+    epoch["failed"] = status.failed;
+    epoch["fully_frozen"] = status.fully_frozen;
+    epoch["fully_resumed"] = status.fully_resumed;
+    epoch["partially_frozen"] = status.partially_frozen;
+    Json& acknowledgements = epoch["acknowledgements"] = Json::array();
+    for (Json& acknowledgement : status.acknowledgements) acknowledgements.push_back(std::move(acknowledgement));
+    Json& messages = epoch["failure_messages"] = Json::array();
+    for (std::string& message : status.failure_messages) messages.push_back(std::move(message));
+    return epoch;
+}
+
+}  // namespace
 
 // Matches by substring of the error's one-line text, so the coordinator's message must contain
 // "debug epoch <n> is not active for <virtual process id>" exactly; for epoch 7 it looks for
@@ -28,9 +59,7 @@
     Json payload = coordinator_payload(state, "create_debug_epoch", true);
     payload["stopped_task"] = stopped_task.as_str();
     payload["reason"] = std::string(reason);
-    Result<Json> answer = coordinator_debug_epoch_request(state, client_user_request(state, std::move(payload)));
-    if (!answer) return fail(std::move(answer.error()));
-    return parse_debug_epoch_response(std::move(*answer));
+    return send_debug_epoch_command(state, std::move(payload));
 }
 
 // Takes the same path as create, with the epoch number in place of a task. This only asks; whether
@@ -38,14 +67,12 @@
 Result<DebugEpochResponse> resume_debug_epoch(const AdapterState& state, std::uint64_t epoch) {
     Json payload = coordinator_payload(state, "resume_debug_epoch", true);
     payload["epoch"] = epoch;
-    Result<Json> answer = coordinator_debug_epoch_request(state, client_user_request(state, std::move(payload)));
-    if (!answer) return fail(std::move(answer.error()));
-    return parse_debug_epoch_response(std::move(*answer));
+    return send_debug_epoch_command(state, std::move(payload));
 }
 
 // Both coordinator fetches run before anything is built, and either failure fails the whole
-// record. `status` is taken by value because its acknowledgement and message lists are moved out
-// below.
+// record. `status` is taken by value because it is moved whole into the details, after every
+// other read of it.
 Result<RuntimeLaunchRecord> debug_epoch_runtime_record(const AdapterState& state, DebugEpochStatusRecord status,
                                                        const TaskInstanceId& stopped_task) {
     std::string endpoint = normalize_coordinator_endpoint(state.coordinator_endpoint);
@@ -64,23 +91,12 @@
         }
     }
 
-    // Copies the status record into JSON field by field, so the details carry the same counts and
-    // flags the wait saw.
-    Json epoch = Json::object();
-    epoch["command"] = std::move(status.command);
-    epoch["epoch"] = status.epoch;
-    epoch["expected_tasks"] = status.expected_tasks;
-    epoch["failed"] = status.failed;
-    epoch["fully_frozen"] = status.fully_frozen;
-    epoch["fully_resumed"] = status.fully_resumed;
-    epoch["partially_frozen"] = status.partially_frozen;
-    Json& acknowledgements = epoch["acknowledgements"] = Json::array();
-    for (Json& acknowledgement : status.acknowledgements) acknowledgements.push_back(std::move(acknowledgement));
-    Json& messages = epoch["failure_messages"] = Json::array();
-    for (std::string& message : status.failure_messages) messages.push_back(std::move(message));
+    // Read before the details below take the status away.
+    record.debug_epoch = status.epoch;
+    record.fully_frozen = status.fully_frozen;
 
     record.details = Json::object();
-    record.details["debug_epoch"] = std::move(epoch);
+    record.details["debug_epoch"] = debug_epoch_details(std::move(status));
     // A missing process entry is stored as JSON null, so the key is present either way.
     record.details["process_status"] = process->entry ? std::move(*process->entry) : Json(nullptr);
     record.details["process_statuses"] = std::move(process->answer);
@@ -89,12 +105,8 @@
     record.events["events"] = Json::array();
     record.coordinator_endpoint = std::move(endpoint);
     record.stopped_task = stopped_task.as_str();
-    // status.epoch and fully_frozen are plain values, so they are still valid after the lists were
-    // moved out above.
-    record.debug_epoch = status.epoch;
     record.coordinator_task_events = state.coordinator_task_events;
     record.task_launched = true;
-    record.fully_frozen = status.fully_frozen;
     return record;
 }
 
